The fuzz target's opening comment promises frames of any content, but every frame it plays is independent random noise. Real video is mostly smooth areas, edges, interlaced rows and frames that barely differ from the one before, and noise practically never produces any of these. Code in the module that depends on such content is therefore hardly exercised. Let an input choose structured frames as well, including ones that repeat or slightly alter the preceding frame. When a per-frame check fails, its message should identify the frame. Inputs that end where the layout ends today must play exactly as they do now.

The opening comment says that the target plays frames of any content, and the loop that fills the input frame does not live up to it. It multiplies `seeds[f]` into a generator state and writes one `fuzz::xorshift` draw into each pixel. The fuzzer can change the seed, but every seed leads to the same sort of picture: neighbouring pixels are unrelated, neighbouring rows are unrelated, and each frame is unrelated to the one before it unless their seeds are equal.

That matters because a video filter usually decides what to do by looking at smoothness, at differences between rows or at differences between frames. I infer this about the module, since its processing is elsewhere. If it has a branch for a flat area or a barely changed frame, though, noise will practically never reach it. A 64 by 8 frame has 512 pixels, and no realistic number of seeds makes all of them share a colour.

One alternative is to take the pixels straight from the input bytes. That would allow literally any content, but a 720 by 1 frame alone would need 2880 bytes, and the 8 by 1100 size far more. The fuzzer would also have to discover flatness one byte at a time. A small set of pictures chosen by one byte, with the existing seed as their parameter, gets there in a single mutation and keeps inputs short.

I settle on eight pictures. `NOISE` stays as it is. `EXTREMES` sets each colour channel to 0 or 255, which is where clipping arithmetic is most likely to go wrong. `FLAT` is one colour, `RAMP` is a grey slope, `BLOCKS` is a checkerboard of 8 by 8 squares, and `FIELDS` alternates two colours by row. `REPEAT` and `TOUCHED` make it eight: noise plus five drawn pictures plus two built on the preceding frame.

The seed should steer the drawn pictures other than `EXTREMES` directly rather than through the generator, because then a small mutation has a small, predictable effect. For `FLAT` the low 24 bits of the seed are the colour. For `BLOCKS` and `FIELDS` the top byte is XORed into each channel to give the second colour, so the fuzzer controls the contrast as well. With seed 0x10808080, `FIELDS` alternates rows of 0x808080 and 0x909090, which is a faint comb. A top byte of 0 makes both colours equal, which is simply a flat frame.

`RAMP` takes its start from the lowest byte and its two steps from three bits each. With seed 0x00010240 the start is 64, the step across is 2 and the step down is 1, so the pixel at x = 3, y = 1 has grey level 71. Larger steps run past 255 and wrap to 0. I leave that in on purpose, because a slope that ends in a hard edge is a useful picture too.

Alpha needs separate thought. The check at the end of the loop compares the top byte of every output pixel with the input's. If a flat picture also had a flat alpha, a module that copied alpha from the wrong pixel would pass, and a repeated frame with repeated alpha would hide a stale value from the frame before. So every picture keeps the noise draw's top byte and only the lower 24 bits come from the picture.

Seed 0 shows the difference. Today the state becomes 1, and the first two pixels are 0x00042021 and 0x04080601. As `FLAT`, the same seed gives 0x00000000 and 0x04000000: the colour is black in both, while the alpha bytes 0 and 4 are the ones noise would have had. As `NOISE`, the two halves come from the same draw and recombine to exactly the present values.

The position of the new byte in the input decides whether existing inputs keep their meaning. Placing it beside each seed would shift the settings text and all the doubles. I read the picture bytes after the typed parameters instead. `fuzz::Reader` returns 0 for missing bytes and `NOISE` is 0, so an input that stops after the doubles plays as before. An input that carries extra bytes there today has them ignored, and those bytes will now select pictures. I accept that, since it affects only surplus data.

`REPEAT` and `TOUCHED` need a preceding frame. The vector `before` already holds a copy of the current input for the check that the input was not written, and at the top of the next round it still holds the previous frame. If it starts empty and is assigned from a function that reads it, no second buffer is needed. The function returns a fresh vector, so nothing is overwritten while it is being read.

The first frame has nothing to build on. I could keep the last frame of the earlier input for that size, but then the pixels of an input would depend on what ran before it, and a failing input would be harder to replay. Instead the first frame turns those two choices into noise at the point where they are read. That way the value stored for the frame is also the one that gets painted and named in a message.

`TOUCHED` alters about one pixel in sixteen, flipping at most the two lowest bits of each channel. That is the kind of difference a threshold between still and moving content has to judge. The bits that pick the pixel, 18 to 21 of the draw, are separate from the ones that form the change. Because parameters may be set again before the second frame, a `REPEAT` there also plays the same colours under changed settings.

With several pictures in play, the bare message from a per-frame check says too little. `fuzz::fail` prints one string and aborts, so I build that string with `snprintf`: the present text first, then the frame number, the size and the picture's name. The second frame of a 64 by 8 input with a lost alpha would read "an output pixel lost the input's alpha (frame 2, 64x8, fields)". A crash inside `f0r_update` itself does not pass through this and keeps its own report.

None of the checks loosens. The guard bytes, the untouched input and the preserved alpha are properties that the target already demands for any content, so the structured frames must satisfy them as well. I deliberately add no expectation about output colours, such as a flat frame staying flat, because nothing here promises it. What has to be pinned down is that noise stays identical for short inputs, and keeping the state formula and one draw per pixel in the same order ensures that.

@@ -2,7 +2,8 @@
 // into this program) through its entry points, with whatever the input
 // says: the `settings` string (any bytes up to its end or a zero byte), the
 // typed parameters (any double, infinities and NaNs included), set before
-// the first frame and again between frames, and frames of any content.
+// the first frame and again between frames, and frames of noise or of a
+// drawn picture (flat, a ramp, blocks, fields), or built on the frame before.
 //
 // Checked: a parameter reads back as it was set, bit for bit; every output
 // pixel keeps the input's alpha; the input frame is never written; nothing
@@ -25,8 +26,11 @@
 //   4   frames u8 (1 + v mod 3), then a seed u32 per frame
 //   ..  the `settings` text: length u8, bytes
 //   ..  a double per typed parameter
+//   ..  a picture u8 per frame (a Picture, mod their count); at the end, so
+//       that an input without them plays noise
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -52,14 +56,84 @@
 const Size SIZES[] = {{1, 1}, {2, 3}, {7, 5}, {16, 16}, {64, 8}, {100, 12}, {513, 2}, {720, 1}, {1030, 1}, {8, 1100}};
 const int SIZE_COUNT = sizeof SIZES / sizeof SIZES[0];
 
+// What the colours of a frame show. NOISE is 0, what a missing byte reads as.
+enum Picture {
+    NOISE,
+    EXTREMES,  // every channel 0 or 255
+    FLAT,      // one colour
+    RAMP,      // a grey slope across and down, wrapping at 256
+    BLOCKS,    // a checkerboard of 8 x 8 squares in two colours
+    FIELDS,    // two colours on alternate rows
+    REPEAT,    // the colours of the frame before
+    TOUCHED,   // the same, with a few pixels slightly changed
+    PICTURE_COUNT
+};
+const char *const PICTURE_NAMES[] = {"noise", "extremes", "flat", "ramp", "blocks", "fields", "repeat", "touched"};
+static_assert(sizeof PICTURE_NAMES / sizeof PICTURE_NAMES[0] == PICTURE_COUNT, "a name for every picture");
+
 [[noreturn]] void fail(const char *what)
 {
     fuzz::fail("frei0r_fuzz", what);
 }
 
+// A check of one frame failed: the message also says which frame it was.
+[[noreturn]] void failFrame(const char *what, const Size &sz, int frame, int picture)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s (frame %d, %ux%u, %s)", what, frame + 1, sz.w, sz.h, PICTURE_NAMES[picture]);
+    fail(text);
+}
+
 uint32_t *pixelsOf(const fuzz::GuardedBitmap &frame)
 {
     return (uint32_t *)frame.memory();
+}
+
+// The pixels of one frame. The alpha is noise in every picture, so that an
+// alpha taken from another pixel or an earlier frame shows. `last` is the
+// input frame before this one; only REPEAT and TOUCHED read it.
+std::vector<uint32_t> paint(const Size &sz, int picture, uint32_t seed, const std::vector<uint32_t> &last)
+{
+    uint32_t rng = seed * 2654435761u + 1;
+    if (!rng)
+        rng = 1;
+    // The seed's top byte is the contrast of the two colours (0: the same).
+    const uint32_t other = seed ^ ((seed >> 24) * 0x010101u);
+    const size_t pixels = (size_t)sz.w * sz.h;
+    std::vector<uint32_t> frame(pixels);
+    for (size_t i = 0; i < pixels; i++) {
+        const unsigned x = (unsigned)(i % sz.w), y = (unsigned)(i / sz.w);
+        const uint32_t noise = fuzz::xorshift(rng);
+        uint32_t colour = noise;
+        switch (picture) {
+        case EXTREMES:
+            colour = (noise & 0x010101u) * 255;
+            break;
+        case FLAT:
+            colour = seed;
+            break;
+        case RAMP:
+            colour = ((seed + x * ((seed >> 8) & 7) + y * ((seed >> 16) & 7)) & 0xff) * 0x010101u;
+            break;
+        case BLOCKS:
+            colour = ((x >> 3) ^ (y >> 3)) & 1 ? other : seed;
+            break;
+        case FIELDS:
+            colour = y & 1 ? other : seed;
+            break;
+        case REPEAT:
+            colour = last[i];
+            break;
+        case TOUCHED:
+            // About one pixel in 16, by at most the two low bits of a channel.
+            colour = (noise >> 18) & 15 ? last[i] : last[i] ^ (noise & 0x030303u);
+            break;
+        default:
+            break;
+        }
+        frame[i] = (noise & 0xff000000u) | (colour & 0x00ffffffu);
+    }
+    return frame;
 }
 
 f0r_instance_t kept[SIZE_COUNT];
@@ -134,6 +208,14 @@
     std::vector<double> typed;
     for (int k = 0; k < typedCount; k++)
         typed.push_back(in.f64());
+    std::vector<int> pictures;
+    for (int f = 0; f < frames; f++) {
+        int picture = in.u8() % PICTURE_COUNT;
+        // The first frame has none before it to build on.
+        if (f == 0 && (picture == REPEAT || picture == TOUCHED))
+            picture = NOISE;
+        pictures.push_back(picture);
+    }
 
     const Size sz = SIZES[s];
     f0r_instance_t &inst = kept[s];
@@ -146,25 +228,23 @@
     fuzz::GuardedBitmap input, output;
     input.allocate((int)sz.w, (int)sz.h, 0);
     output.allocate((int)sz.w, (int)sz.h, 0);
-    std::vector<uint32_t> before(pixels);
+    std::vector<uint32_t> before;  // the input frame as painted; empty until the first
     setAll(inst, mask, settings, typed);
     for (int f = 0; f < frames; f++) {
         if (f == 1 && again)
             setAll(inst, mask | 1, std::string(), typed);
-        uint32_t rng = seeds[f] * 2654435761u + 1;
-        if (!rng)
-            rng = 1;
-        for (size_t i = 0; i < pixels; i++)
-            pixelsOf(input)[i] = before[i] = fuzz::xorshift(rng);
+        // Until this assignment `before` still holds the previous frame.
+        before = paint(sz, pictures[f], seeds[f], before);
+        memcpy(pixelsOf(input), before.data(), pixels * 4);
         memset(pixelsOf(output), 0x5A, pixels * 4);
         f0r_update(inst, 0.0, pixelsOf(input), pixelsOf(output));
         if (!input.guardsIntact() || !output.guardsIntact())
-            fail("a byte outside the frames was written");
+            failFrame("a byte outside the frames was written", sz, f, pictures[f]);
         if (memcmp(pixelsOf(input), before.data(), pixels * 4) != 0)
-            fail("the input frame was written");
+            failFrame("the input frame was written", sz, f, pictures[f]);
         for (size_t i = 0; i < pixels; i++)
             if ((pixelsOf(output)[i] ^ before[i]) >> 24)
-                fail("an output pixel lost the input's alpha");
+                failFrame("an output pixel lost the input's alpha", sz, f, pictures[f]);
     }
     return 0;
 }
